Tidy the user entry code table tests, which state the same knowledge several times. The rules for reading the word template file are written out twice, once to collect labels and once to collect weights, so the two copies can drift apart. Which field a subtype belongs to is also spelled out separately in the entry builder, in the pinned verb rows and in the translation class rows, mostly as columns of zeros that are easy to misplace. Each of these rules should be stated once. All present cases and expected values must stay checked.

Two pieces of knowledge are repeated in these tests. The first is how a line of the word template file is read. The second is which of the three subtype fields goes with which part of speech. Neither copy is wrong today, so this is a refactor: the checks keep their inputs and expected values, and only the way they are written gets simpler.

TemplateLabels opens PENNARO_EJ_WORD_TEMPLATES, skips blank lines, lines starting with # and lines without " | ", and keeps the text before the first separator in a set. EveryRowsTemplateWeighsAsADictionaryWord opens the same file and applies the same three skip conditions, but stores a map from that label to the text after the last separator. The keys of the map are therefore exactly the contents of the set. If the comment marker or the separator of the template file changes, both loops have to be changed, and a missed one leaves two tests disagreeing about what counts as a template.

Since the map already contains everything the set does, one function that returns the map is enough, and I call it TemplateWeights. The first test only needs size() and count(), which std::map offers with the same meaning as std::set. Keeping TemplateLabels as a wrapper that copies the keys would keep its caller unchanged, but it would add a second container for no gain. The variable in the first test becomes templates, because it no longer holds labels alone.

Take the line "A | b | 0". Under the present code TemplateLabels inserts "A". The loop in the weight test finds the first separator at position 1 and the last at position 5, adds 3, and stores "0" under "A". In the shared function the same line gives the single pair "A" and "0", which serves both tests. I take the offset from the size of a named separator string, so the number 3 no longer needs a comment to explain it.

The edge cases of the reader stay as they are. With "A | 0" the first and last separators are the same one, and the weight is still "0". A line without a separator is skipped before the position of the last one is used, so the arithmetic never runs on npos. If a label occurs on two lines, the later weight wins, as it does now, and the label counts once towards the size in both containers.

A file that cannot be opened still yields an empty container without an error. That is why the ASSERT_GT on more than 100 labels has to stay in the first test, together with the comment that explains it. I considered moving this check into the shared function, but a fatal gtest assertion needs a function that returns void, so a function that returns a map cannot hold it. The weight test still stops at its ASSERT_NE when a row's name is missing from the map.

The second repetition concerns subtypes. UserEntryCategory has separate fields for the verb subtype, the preposition type and the adjective type, and at most one of them applies to a given part of speech. Entry expresses this with three if statements that choose a setter. RowsOfTheVerbGroups expresses it by position in a braced initialiser such as {UserEntryPOS::Verb, 3, AdvancedVerbSubtype::VI, 0, 0}. TranslationClassOfCategory expresses it with three integer columns that are mostly zero.

The positional form is the weak one. In a row such as {Preposition, 0, PrepositionType::Adverbish, 0, 6} a reader has to count columns to see that the type sits in the right place. All the fields are plain int and so are the enumerators, so the compiler accepts a value in the wrong column. The mistake would surface only as a puzzling mismatch, or not at all in a row that expects -1.

I therefore want one small helper, CategoryWithSubtype, which takes a part of speech, a form and one subtype, and returns a UserEntryCategory with the subtype in the field it belongs to. The other two fields keep their defaults, which are the NotApplicable values, all 0. For a noun, or for the part of speech 8 that the last row tries, no condition matches and the subtype is ignored. That is what Entry already does for nouns.

For the preposition row above, the present loop passes 6, 0, 2 and 0 to TranslationClassOfCategory and expects 6. The shorter row {Preposition, PrepositionType::Adverbish, 6} goes through the helper, which sets prepositionType to 2 and leaves verbSubtype and adjectiveType at 0. The function therefore receives the same four arguments and the expected class is still 6. For {8, 0, -1} the call receives 8, 0, 0 and 0, again as before.

In RowsOfTheVerbGroups every category is a verb, so the part of speech can move out of the rows into the comparison, and each row keeps just its form and subtype. Row 8 becomes form 3 with VI, and the helper builds a category equal to the one written out now. The comparison still covers the whole category, including the two fields that must be 0. The comment above the test speaks of the second number of a category, which no longer describes the rows, so it has to be reworded to list the form numbers directly.

Entry can then use the helper instead of its own conditions and copy all three fields into the entry. This is the one place where the calls differ slightly: an entry for "London" now has its three subtype setters called with 0, where today none is called. A new UDEntryInOSS_EX starts with those members at 0, so the stored values end up the same. The setters probably do no more than store the value and clear the cached verdict, and that verdict plays no part here.

I could have built the expected categories from Entry(...).CategoryOfForm(...) instead of adding a helper. That would make the table checks depend on the entry class, so a fault in CategoryOfForm could show up as a fault in the table. It would also push the unknown part of speech 8 through code that these rows do not exercise today. A plain function over UserEntryCategory keeps the checks of the table independent of the entry.

What has to hold afterwards is that no case is lost: six pinned verb rows, thirteen translation class rows, and the name, label and weight checks for each table row. The failure text of the class test shortens to the part of speech and the subtype, which still identifies the row, because the two other fields are always 0. No include has to change, since the set of names still needs std::set and the map header is already in use. Nothing outside the tests is affected.

@@ -19,33 +19,35 @@
 namespace pennaro {
 namespace {
 
-// Collects the text before the first " | " of each line, passing over blank lines, lines starting
-// with # and lines without that separator. A file that cannot be opened gives an empty set and no
-// error.
-std::set<std::string> TemplateLabels() {
+// Maps the label of each template, the text before the first " | " of its line, to its weight, the
+// text after the last one, however many fields stand between. From "A | b | 0" the label is "A" and
+// the weight "0". Blank lines, lines starting with # and lines without that separator are passed
+// over. A file that cannot be opened gives an empty map and no error.
+std::map<std::string, std::string> TemplateWeights() {
+    const std::string separator = " | ";
     std::ifstream in(PENNARO_EJ_WORD_TEMPLATES);
-    std::set<std::string> labels;
+    std::map<std::string, std::string> weights;
     for (std::string line; std::getline(in, line);) {
-        const auto bar = line.find(" | ");
+        const auto bar = line.find(separator);
         if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
-        labels.insert(line.substr(0, bar));
-    }
-    return labels;
+        weights[line.substr(0, bar)] = line.substr(line.rfind(separator) + separator.size());
+    }
+    return weights;
 }
 
 TEST(UserEntryCodeTable, SixtyFiveRowsWithUniqueNamesThatEachHaveAWordTemplate) {
     const auto table = UserEntryCodeTable();
     ASSERT_EQ(table.size(), 65u);
-    const std::set<std::string> labels = TemplateLabels();
+    const std::map<std::string, std::string> templates = TemplateWeights();
     // Catches a template file that is missing or hardly read. Without this check each row below
     // would fail with a misleading message.
-    ASSERT_GT(labels.size(), 100u) << PENNARO_EJ_WORD_TEMPLATES;
+    ASSERT_GT(templates.size(), 100u) << PENNARO_EJ_WORD_TEMPLATES;
     std::set<std::string> names;
     for (const UserEntryCode& row : table) {
         // The second member of the result is false when the name was already in the set, which is
         // how a duplicate is noticed.
         EXPECT_TRUE(names.insert(row.codeName).second) << row.codeName;
-        EXPECT_TRUE(labels.count(row.codeName)) << row.codeName << " has no word template";
+        EXPECT_TRUE(templates.count(row.codeName)) << row.codeName << " has no word template";
     }
 }
 
@@ -53,16 +55,7 @@
 // template has the weight 0 (guessed words' templates weigh less, and a user
 // verb read through one lost its past to the system dictionary's reading).
 TEST(UserEntryCodeTable, EveryRowsTemplateWeighsAsADictionaryWord) {
-    std::ifstream in(PENNARO_EJ_WORD_TEMPLATES);
-    std::map<std::string, std::string> weights;
-    for (std::string line; std::getline(in, line);) {
-        const auto bar = line.find(" | ");
-        // The weight is the last field, however many stand between. From "A | b | 0" the label is
-        // "A" and the weight "0"; the 3 added below skips the separator itself.
-        const auto last = line.rfind(" | ");
-        if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
-        weights[line.substr(0, bar)] = line.substr(last + 3);
-    }
+    const std::map<std::string, std::string> weights = TemplateWeights();
     int checked = 0;
     for (const UserEntryCode& row : UserEntryCodeTable()) {
         const auto found = weights.find(row.codeName);
@@ -74,46 +67,54 @@
     EXPECT_EQ(checked, 65);
 }
 
-// Pins sample rows by index. The second number of a category is the form: 0 base, 1 past, 2 past
-// participle, 3 third person, 4 gerund. Row 12 holds a past that also serves as past participle,
-// and row 16 a past participle stored on its own.
+// Puts the subtype into the field that belongs to the part of speech and leaves the other two at 0.
+// Parts of speech without a subtype, such as nouns, ignore it.
+UserEntryCategory CategoryWithSubtype(int pos, int form, int subtype) {
+    UserEntryCategory category{pos, form};
+    if (pos == UserEntryPOS::Verb) category.verbSubtype = subtype;
+    if (pos == UserEntryPOS::Preposition) category.prepositionType = subtype;
+    if (pos == UserEntryPOS::Adjective) category.adjectiveType = subtype;
+    return category;
+}
+
+// Pins sample rows by index. The forms are 0 base, 1 past, 2 past participle, 3 third person and
+// 4 gerund. Row 12 holds a past that also serves as past participle, and row 16 a past participle
+// stored on its own.
 TEST(UserEntryCodeTable, RowsOfTheVerbGroups) {
+    using namespace AdvancedVerbSubtype;
     const auto table = UserEntryCodeTable();
     const struct {
         int index;
         const char* name;
-        UserEntryCategory category;
+        int form, subtype;
         PastParticipleRule rule;
     } rows[] = {
-        {7, "UD_INTR", {UserEntryPOS::Verb, 0, AdvancedVerbSubtype::VI, 0, 0}, PastParticipleRule::Always},
-        {8, "UD_INTR_3RD", {UserEntryPOS::Verb, 3, AdvancedVerbSubtype::VI, 0, 0}, PastParticipleRule::Always},
-        {12, "UD_INTR_PPL", {UserEntryPOS::Verb, 1, AdvancedVerbSubtype::VI, 0, 0},
-         PastParticipleRule::PastIsPastParticiple},
-        {16, "UD_TRANS_PPL_ONLY", {UserEntryPOS::Verb, 2, AdvancedVerbSubtype::VT, 0, 0},
-         PastParticipleRule::OwnPastParticiple},
-        {37, "TRANS_PART_INF", {UserEntryPOS::Verb, 0, AdvancedVerbSubtype::VT_part, 0, 0},
-         PastParticipleRule::Always},
-        {59, "INTR_REPORTING_GERUND", {UserEntryPOS::Verb, 4, AdvancedVerbSubtype::VReporting, 0, 0},
-         PastParticipleRule::Always},
+        {7, "UD_INTR", 0, VI, PastParticipleRule::Always},
+        {8, "UD_INTR_3RD", 3, VI, PastParticipleRule::Always},
+        {12, "UD_INTR_PPL", 1, VI, PastParticipleRule::PastIsPastParticiple},
+        {16, "UD_TRANS_PPL_ONLY", 2, VT, PastParticipleRule::OwnPastParticiple},
+        {37, "TRANS_PART_INF", 0, VT_part, PastParticipleRule::Always},
+        {59, "INTR_REPORTING_GERUND", 4, VReporting, PastParticipleRule::Always},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_STREQ(table[row.index].codeName, row.name);
-        EXPECT_EQ(table[row.index].category, row.category);
+        EXPECT_EQ(table[row.index].category,
+                  CategoryWithSubtype(UserEntryPOS::Verb, row.form, row.subtype));
         EXPECT_EQ(table[row.index].pastParticipleRule, row.rule);
         EXPECT_EQ(table[row.index].translationClass, 3);
     }
 }
 
-// Builds an entry whose forms are numbered from 0 in the order given. The subtype goes to the
-// setter that belongs to the part of speech and is ignored for others, such as nouns. An empty
-// string holds a place: in "walk" it keeps "walks" at form 3.
+// Builds an entry whose forms are numbered from 0 in the order given. An empty string holds a
+// place: in "walk" it keeps "walks" at form 3.
 UDEntryInOSS_EX Entry(int pos, int subtype, std::initializer_list<std::u16string> forms) {
+    const UserEntryCategory category = CategoryWithSubtype(pos, 0, subtype);
     UDEntryInOSS_EX entry;
-    entry.SetGrossPOS(pos);
-    if (pos == UserEntryPOS::Verb) entry.SetVerbSubtype(subtype);
-    if (pos == UserEntryPOS::Preposition) entry.SetPrepositionSubtype(subtype);
-    if (pos == UserEntryPOS::Adjective) entry.SetAdjectiveSubtype(subtype);
+    entry.SetGrossPOS(category.partOfSpeech);
+    entry.SetVerbSubtype(category.verbSubtype);
+    entry.SetPrepositionSubtype(category.prepositionType);
+    entry.SetAdjectiveSubtype(category.adjectiveType);
     int i = 0;
     for (const auto& form : forms) entry.SetSourceForm(i++, form);
     return entry;
@@ -177,26 +178,29 @@
 TEST(UserEntryCodeTable, TranslationClassOfCategory) {
     using namespace UserEntryPOS;
     const struct {
-        int pos, verb, preposition, adjective, translationClass;
+        int pos, subtype, translationClass;
     } rows[] = {
-        {Noun, 0, 0, 0, 2},
-        {Adjective, 0, 0, AdjectiveType::Adj_plain, 0},
-        {Adjective, 0, 0, AdjectiveType::Adj_prep, 0},
-        {Adjective, 0, 0, AdjectiveType::NotApplicable, -1},
-        {Adverb, 0, 0, 0, 1},
-        {Verb, AdvancedVerbSubtype::VReporting, 0, 0, 3},
-        {Verb, AdvancedVerbSubtype::NotApplicable, 0, 0, -1},
-        {Conjunction, 0, 0, 0, 4},
-        {Preposition, 0, PrepositionType::Adjectivish, 0, 5},
-        {Preposition, 0, PrepositionType::Adverbish, 0, 6},
-        {Preposition, 0, 0, 0, -1},
-        {PrepositionalPhrase, 0, 0, 0, 0},
-        {8, 0, 0, 0, -1},
+        {Noun, 0, 2},
+        {Adjective, AdjectiveType::Adj_plain, 0},
+        {Adjective, AdjectiveType::Adj_prep, 0},
+        {Adjective, AdjectiveType::NotApplicable, -1},
+        {Adverb, 0, 1},
+        {Verb, AdvancedVerbSubtype::VReporting, 3},
+        {Verb, AdvancedVerbSubtype::NotApplicable, -1},
+        {Conjunction, 0, 4},
+        {Preposition, PrepositionType::Adjectivish, 5},
+        {Preposition, PrepositionType::Adverbish, 6},
+        {Preposition, PrepositionType::NotApplicable, -1},
+        {PrepositionalPhrase, 0, 0},
+        {8, 0, -1},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TranslationClassOfCategory(row.pos, row.verb, row.preposition, row.adjective),
+    for (const auto& row : rows) {
+        const UserEntryCategory category = CategoryWithSubtype(row.pos, 0, row.subtype);
+        EXPECT_EQ(TranslationClassOfCategory(category.partOfSpeech, category.verbSubtype,
+                                             category.prepositionType, category.adjectiveType),
                   row.translationClass)
-            << row.pos << "/" << row.verb << "/" << row.preposition << "/" << row.adjective;
+            << row.pos << "/" << row.subtype;
+    }
 }
 
 }  // namespace
